Opening a workbook sheet that has blank rows above its column names puts those names into the grid as if they were a chart line, so the copy cannot read the chart. Blank rows at the top of a sheet should be passed over, and a row of column names directly after them should be recognised. Row numbers in the copy's error text must still match the sheet.

TaulukkoRuudukkoon looks for the column names in one place only. It passes rivit.first() to TilikartanOtsikkorivi and sets alku to 1 or 0, so at most one row is left out. If the sheet starts with a blank row, the names are in a later row that is never tested, and they end up among the records. TilikarttarivitLue treats a grid with one unreadable row as wholly unreadable, so a user with a correct chart is refused because of an empty line at the top.

Take a sheet whose row 1 is blank, row 2 is "Numero", "Nimi", "Tyyppi" and row 3 is "1910", "Kassa", "5". TilikartanOtsikkorivi returns true when the first cell is not a number, so it probably accepts the blank row as the heading. Then alku is 1, tietueita is 2, and grid row 1 shows the names. If it rejects the blank row instead, alku is 0 and the names are in grid row 2, which is no better. With the change, alku moves past the blank row to 1 and past the names to 2, so tietueita is 1, grid row 1 shows account 1910 and ensimmäinenRivi_ is 3.

I let alku advance over the blank rows first and test for column names only at the row where it stops. Removing blank rows from the whole list would be simpler to write, but it would shift the records below any blank row in the middle, and ensimmäinenRivi_ is a single offset that cannot express such a shift. Skipping only at the top keeps that offset exact, because everything left out lies above grid row 1. Searching further down for a heading would also be wrong, since it could discard a faulty record that the copy ought to report.

ruudukonRivit already decides what a blank row is when it trims the end of the grid: the joined cells are empty after trimming. I want the top of the sheet judged by the same rule, so that test becomes a small helper used in both places, and the trimming itself gives the same result as before. A row whose first cell is empty but which has text in another cell is not blank, so it still goes to TilikartanOtsikkorivi. A sheet of blank rows moves alku to rivit.size(), which makes tietueita 0, and the bounds check keeps the heading test from indexing past the end.

A test should pin the example above, including the sheet row named for a bad record below the heading. It should also cover two blank rows followed by 40 records without a heading: alku becomes 2 and tietueita 40, where today a blank row remains in the grid. A sheet that starts directly with names or with a record must give the same alku as now, 1 or 0. I still have to check that TaulukkotiedostoLue hands over blank rows at the top of a sheet, which it probably does, since error texts count rows as the sheet does.

@@ -44,6 +44,12 @@
 const QColor KirkasSyaani(0, 255, 255);
 constexpr int16_t TilikartanLuvunOhje = 1030;
 
+// True when no cell of the row holds anything but white space; a row without cells is blank too.
+bool tyhjäRivi(const QStringList& rivi)
+{
+    return rivi.join(QString()).trimmed().isEmpty();
+}
+
 // Why a text gave no chart line, and what a line holds.
 QString tyhjänTekstinSyy(const QString& nimi, const QString& teksti)
 {
@@ -226,11 +232,18 @@
 
 void ExcelTiedostokäsittely::TaulukkoRuudukkoon(const QList<QStringList>& rivit)
 {
-    // A first row that names the fields is left out; the records follow.
-    const int alku = !rivit.isEmpty() && TilikartanOtsikkorivi(rivit.first()) ? 1 : 0;
+    // Blank rows at the top of the sheet are passed over, so that the field names are found below
+    // them too. Blank rows further down stay, since ensimmäinenRivi_ is one offset for all rows.
+    qsizetype alku = 0;
+    while (alku < rivit.size() && tyhjäRivi(rivit[alku]))
+        ++alku;
+    // A first filled row that names the fields is left out; the records follow.
+    if (alku < rivit.size() && TilikartanOtsikkorivi(rivit[alku]))
+        ++alku;
     // With a heading and 40 records alku is 1, so grid row 1 is row 2 of the sheet and the grid
-    // gets 41 rows. Without a heading both counts start from 1.
-    ensimmäinenRivi_ = alku + 1;
+    // gets 41 rows. A blank row above the heading makes alku 2, and grid row 1 is then row 3 of
+    // the sheet. Without either both counts start from 1.
+    ensimmäinenRivi_ = int(alku) + 1;
     const qsizetype tietueita = qMin<qsizetype>(qMax<qsizetype>(rivit.size() - alku, 0), TaulukonTietueitaEnintään);
     qsizetype kenttiä = 0;
     // The width is that of the widest row, the heading included, so a column that is named but
@@ -264,7 +277,7 @@
     }
     // Only blank rows at the end go. One between records stays, so item i of the list is still
     // grid row i + 1 and errors point to the right row.
-    while (!rivit.isEmpty() && rivit.last().join(QString()).trimmed().isEmpty())
+    while (!rivit.isEmpty() && tyhjäRivi(rivit.last()))
         rivit.removeLast();
     return rivit;
 }
